SVG output from `--format svg` uses one line weight for the whole drawing, a fraction of its size, so frames, rules and marks cannot be told apart as they can on a plot. The SVG writer can already draw each layer at its paper width for a given scale, but the command line has no way to ask for it. Please add `--svg-paper-scale` for svg only, taking a scale from 1 to 10000, written `50` or `1/50`, or `auto` for the scale most of the drawing's figure entities share. Other values are a usage error. Without the option, SVG output stays as it is.

`SvgFile` ignores its `CommandOptions` parameter, which it leaves unnamed, and calls `SvgText(drawing)`. `SvgText` has a second parameter, `paperScale`, with a default of 0. At 0 the lines are size/600 wide. At a scale such as 50, each layer gets its paper width at that scale, so frames, rules and marks keep apart as plotted. The capability therefore exists in the writer, and the only thing missing is a path from the command line. The svg row of the format table confirms this, because `--at` is the only option it takes.

The tables in this file are the natural place for that path. A new entry among the format options, plus its name in the svg row, gives the option the same treatment as `--scr-dialect`: it is refused with other formats, and a bad value gives a message built from the entry's own texts. The draw and schedule commands both loop over `FormatOptions()`, probably to collect the option names they accept, so they should pick up the new name without changes of their own. I call it `--svg-paper-scale` because the other options for a single format family carry a prefix too, and because plain "scale" would suggest that the geometry is resized.

For the value I want both `50` and `1/50`, since a drafter thinks of the scale as a fraction while `paperScale` holds the denominator. `ParsePaperScale` drops a leading `1/` and gives the rest to `cad::ParseCadNumber`, which takes only a finite number and nothing else. It then accepts 1 to 10000 inclusive. Zero has to be refused, because `SvgText` reads it as "no paper scale" and the option would silently do nothing. Negative scales mean nothing, and the upper limit keeps an absurd number from turning the picture into one thick blot.

A number alone makes the user repeat something the drawing often knows. Each `cad::Placement` carries the drawing scale of its figure and its entity count, so `auto` can take the scale from there. If figures of several scales are present, I take the scale that the most entities share, which is the rule the R12 DXF writer uses for its single `$LTSCALE`. Taking the first placement would be simpler, but then one small symbol drawn early could decide the widths for everything else. On a tie the smaller denominator wins, since the `std::map` iterates in ascending order and the comparison is strict. That makes the result independent of drawing order. A drawing without placements gives 0, so it keeps the size-based widths it gets without the option.

Take `--format svg --svg-paper-scale 1/50`. Under the present lines no such option is in the table, and `SvgFile` can only call `SvgText` with the default of 0, so lines are size/600 wide whatever the user wants. Under the new lines the prefix is dropped, 50 is parsed, and `SvgText(drawing, 50)` runs. With `auto` and two placements, one of 30 entities at scale 100 and one of 8 entities at scale 50, the result is 100.

The value `0` parses as a number but falls below 1, so the entry's `valid` function returns false, and the draw command should report that `--svg-paper-scale` takes a scale from 1 to 10000 (50 or 1/50) or auto, not "0". `1/` and `1/1/50` fail as well, because what follows the prefix is not a plain number. This validation matters because `SvgFile` dereferences the parse result, as `ScrFile` does with its own options, and so relies on `OptionsFitFormat` having run first. `auto` is compared exactly, so `AUTO` is refused.

Existing behaviour is safe. Without the option `SvgFile` passes 0, which is the default that `SvgText(drawing)` already uses. The new entry stands between `--scr-dialect` and `--blocks`, so the options already in the table keep their order relative to one another. Two things still have to be checked elsewhere: whether the usage text lists options by hand and needs this one, and whether the schedule command writes its SVG through `writeDrawing` or passes a scale of its own, in which case the option would have no effect there.

Tests should pin that `50` and `1/50` give identical SVG, that omitting the option gives the same output as `SvgText(drawing)`, and that 1 and 10000 are accepted while 0, 10001, -50 and `1/` are refused. They should also cover `auto` with mixed scales, with a tie and with no placements, and the usage error when the option is combined with dxf.

@@ -9,6 +9,7 @@
 #include "cli/draw_formats.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "cad/cad_geometry.h"
@@ -39,7 +40,43 @@
   return DxfText(drawing, version != nullptr ? *ParseDxfVersion(*version) : DxfVersion::R2018, Blocks(options));
 }
 
-std::string SvgFile(const cad::Drawing& drawing, const CommandOptions&) { return SvgText(drawing); }
+// The value of --svg-paper-scale that takes the scale from the drawing's own figures.
+constexpr std::string_view kAutoPaperScale = "auto";
+
+// A paper scale as its denominator: "50" and "1/50" both give 50. Nothing for a text that is no
+// number or a scale outside 1 to 10000; 0 in particular would mean "no paper scale" to SvgText.
+std::optional<double> ParsePaperScale(std::string_view text) {
+  constexpr std::string_view oneTo = "1/";
+  if (text.starts_with(oneTo)) text.remove_prefix(oneTo.size());
+  const std::optional<double> scale = cad::ParseCadNumber(text);
+  if (!scale || *scale < 1 || *scale > 10000) return std::nullopt;
+  return scale;
+}
+
+// The drawing scale that most entities of the placements share, the smaller denominator on a tie;
+// 0 for a drawing without placements.
+double SharedFigureScale(const cad::Drawing& drawing) {
+  std::map<double, std::size_t> entitiesByScale;
+  for (const cad::Placement& placement : drawing.placements()) {
+    entitiesByScale[placement.scale] += placement.entityCount;
+  }
+  double shared = 0;
+  std::size_t most = 0;
+  for (const auto& [scale, count] : entitiesByScale) {
+    if (count > most) {
+      shared = scale;
+      most = count;
+    }
+  }
+  return shared;
+}
+
+std::string SvgFile(const cad::Drawing& drawing, const CommandOptions& options) {
+  const std::string* scale = options.Named("--svg-paper-scale");
+  // Without the option the line width follows the drawing's size (a paper scale of 0).
+  if (scale == nullptr) return SvgText(drawing);
+  return SvgText(drawing, *scale == kAutoPaperScale ? SharedFigureScale(drawing) : *ParsePaperScale(*scale));
+}
 
 std::string ScrFile(const cad::Drawing& drawing, const CommandOptions& options) {
   const std::string* encoding = options.Named("--scr-encoding");
@@ -100,6 +137,8 @@
        [](const std::string& value) { return ParseScrEncoding(value).has_value(); }},
       {"--scr-dialect", "takes autocad or bricscad, with", "autocad or bricscad",
        [](const std::string& value) { return ParseScrDialect(value).has_value(); }},
+      {"--svg-paper-scale", "draws lines at their paper widths, with", "a scale from 1 to 10000 (50 or 1/50) or auto",
+       [](const std::string& value) { return value == kAutoPaperScale || ParsePaperScale(value).has_value(); }},
       {"--blocks", "writes each figure as a block, with", "no value", [](const std::string&) { return true; }, true},
   };
   return options;
@@ -110,7 +149,7 @@
   static const std::vector<DrawFormat> formats = {
       {.name = "calls", .options = {}, .writeCalls = CallsText},
       {.name = "dxf", .options = {"--at", "--dxf-version", "--blocks"}, .writeDrawing = DxfFile},
-      {.name = "svg", .options = {"--at"}, .writeDrawing = SvgFile},
+      {.name = "svg", .options = {"--at", "--svg-paper-scale"}, .writeDrawing = SvgFile},
       {.name = "scr", .options = {"--at", "--scr-encoding", "--scr-dialect"}, .writeDrawing = ScrFile},
       {.name = "lsp", .options = {"--at", "--scr-encoding", "--blocks"}, .writeDrawing = LspFile},
   };
